When a file stream fails, the error says far too little. A failed read, write, seek, truncate or flush gives a bare text such as "File write error", with no file name, no position and no hint that the disk is full or that the stream was opened for the other direction. A refused open drops the reason too. The descriptions should name the file and, where they are known, the offset, how many bytes got through and why the call failed. The error codes and the types that callers catch must stay as they are.

The streams turn a failed QFile call into an exception, but they keep only the code. `putByte`, `putBytes`, `truncate` and `flush` all end in `throw OdError(eFileWriteError)`, and `getByte` and `getBytes` both end in `throw OdError(eUnexpectedEndOfFile)`. The QFile often knows more at that moment, because its `error()` and `errorString()` can hold the system's own message. Nothing at these places asks for it, so the knowledge is gone once the exception leaves the function.

The most misleading case is a stream opened for the wrong direction. If `getBytes` asks for 8 bytes on a write-only stream, QFile returns -1, which differs from 8, and the caller hears "Unexpected end of file". A user who reads that looks for a truncated file, although the file may be perfectly sound. Writing to a read-only stream gives the equally vague "File write error".

`open` has the same weakness in another form. It raises `OdError_CantOpenFile(fileName)` for a file that exists under `kCreateNew`, for a missing file under `kOpenExisting` or `kTruncateExisting`, for access bits that hold neither read nor write, and for any refusal by `HmRegularFile::Open`. That last function takes an optional `why` argument that receives a translated reason, and the present call leaves the argument out. One exception therefore stands for four different situations.

I want the codes to stay exactly as they are. Replacing `eFileWriteError` with `eOutOfDisk`, or `eUnexpectedEndOfFile` with `eNotOpenedForRead`, would be more precise on paper, but a caller may well branch on the present codes, for instance to recognise the end of a file. The description is the part meant for people, so the detail belongs there. `OdError` has a constructor that takes a code together with a message, which fits this need without touching any header.

For a given code, the message begins with the text that `OdError(code).description()` gives today. Translations by the system services therefore still apply, and the familiar words come first. The file name follows after a colon, and the details follow in parentheses. I collect these in a small local class, `FailedCall`, because the details differ from call to call: a flush has no meaningful offset, and a seek has no byte count. A single function with optional parameters for all of them would be harder to read at each `throw`.

Take a file `/tmp/a.dwg` of 100 bytes, opened for reading, with the position at 95 and a request for 8 bytes. `read` returns 5, and today the description is "Unexpected end of file" in the library's own English. With the change it becomes "Unexpected end of file: /tmp/a.dwg (offset 95, 5 of 8 bytes)". The code is still `eUnexpectedEndOfFile`, and the position still goes back to 95.

For the same request on a write-only stream at position 0, the result reads "Unexpected end of file: /tmp/a.dwg (offset 0, 0 of 8 bytes, Not opened for read)". The -1 from QFile is shown as 0 bytes done, since a negative count would only puzzle the reader. The phrase at the end is the library's text for `eNotOpenedForRead`. I take such reasons from the result table wherever it has a suitable one, because then they are worded in the same language as the error they explain.

The order of steps in `getBytes` matters. It seeks back to `start` before it throws, and a successful seek on a QFile clears the stored error. If I built the message after that seek, a genuine read error would lose its reason. The exception therefore has to be composed first, then the position restored, and then the exception thrown. In `putBytes` I take the position before writing, because a short write moves it and the offset should say where the request began.

A short write can also come without any QFile error, when some bytes were stored before the system stopped accepting more. In that case there is no reason to print, and the byte count alone tells the story, for example "40 of 100 bytes". So `because` adds a reason only when the stream is in the wrong mode, or when the file is open and `error()` is something other than `NoError`. Asking for `errorString()` unconditionally would append "Unknown error" to ordinary end-of-file failures.

`seek` currently uses one condition for a target before the start and for a refusal by QFile. I separate the two, because QFile is never asked about a negative target, and any error it still holds would belong to an earlier call. Seeking to -110 from the end of a 100-byte file computes -10, and the text becomes "Invalid input: /tmp/a.dwg (offset -10)". When QFile itself refuses, its reason is added. That can reveal a failure to store buffered bytes, which is hard to guess from "Invalid input".

For `open` the type must survive, since callers may catch `OdError_CantOpenFile` and ask it for `fileName()`. I derive a local class from it that only extends `description()` with the reason. The alternative, a plain `OdError` with a message, would slip past those handlers. There is one cost: a handler that copies the exception into an `OdError_CantOpenFile` variable gets the old text without the reason. It loses nothing that it has today, so I accept this.

The two checks on existence also become separate, because they need opposite reasons: the text of `eFileExists` in one case and of `eFileNotFound` in the other. A missing file deserves one more question. `HmRegularFile::Refusal` is empty for a missing file whose name is sound, but it speaks up when the name itself is the trouble. When it has something to say I prefer it, and otherwise I say that the file is not found. For access bits with neither direction, the text of `eInvalidInput` fits. The conditions that lead to an exception do not change.

There are two limits to keep in mind. The words "offset" and "bytes" are plain English even when the rest is translated, which I think is acceptable for diagnostic detail. The text that `FailedCall` makes is also composed when the exception is raised rather than when it is asked for, so a later change of language does not reach it. Any caller that adds the file name to `description()` by itself will now show the name twice, and that still has to be checked. Successful calls do no extra work beyond reading the position before a write in `putBytes`, so `getByte` stays as cheap as it is.

Tests should pin the codes first, then the texts. I would check the 95-of-100 read for its code, its restored position and the fragments "offset 95" and "5 of 8 bytes", and a read on a write-only stream for the text of `eNotOpenedForRead`. A failed `kCreateNew` and a failed `kOpenExisting` should both be caught as `OdError_CantOpenFile`, return the requested name and give different descriptions. It is better to match fragments than whole sentences, because the system's part of the message varies between platforms and languages.

@@ -4,7 +4,8 @@
  * creation mode, translates the access bits to Qt's and records the name once it succeeds. Reads,
  * writes and seeks then share the QFile's single position. Two bulk routes leave that position
  * where it was: mapRemaining lends from a copy kept in the stream, and copyRemaining gives the
- * caller bytes of its own.
+ * caller bytes of its own. The text of an exception names the file and, where they are known, the
+ * offset, the bytes that got through and the reason; its code alone is what callers decide by.
  */
 #include "drawing/OdFileBuf.h"
 
@@ -15,12 +16,107 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 ODRX_DEFINE_CORE_MEMBERS(OdFileBuf)
 ODRX_DEFINE_CORE_MEMBERS(OdRdFileBuf)
 ODRX_DEFINE_CORE_MEMBERS(OdWrFileBuf)
+
+namespace {
+
+// The library's text of a code, translated where the system services translate it. The reasons
+// this file knows by itself are taken from here, so they come in the language of the error.
+QString textOf(OdResult code)
+{
+    return OdError(code).description().qString();
+}
+
+// "text (first, second)", or the text alone when there are no details.
+QString withDetails(QString text, const QStringList& details)
+{
+    if (!details.isEmpty()) {
+        text.append(QStringLiteral(" ("));
+        text.append(details.join(QStringLiteral(", ")));
+        text.append(QLatin1Char(')'));
+    }
+    return text;
+}
+
+// Collects what is known about a failed call on an open stream and makes the exception of it:
+// "Unexpected end of file: /tmp/a.dwg (offset 95, 5 of 8 bytes)".
+class FailedCall
+{
+public:
+    FailedCall(OdResult code, const OdString& fileName) : m_code(code), m_fileName(fileName) {}
+
+    // Where in the file the call was to work.
+    FailedCall& at(qint64 offset)
+    {
+        m_details << QStringLiteral("offset %1").arg(offset);
+        return *this;
+    }
+
+    // How much was read or written; QFile's -1 counts as nothing.
+    FailedCall& moved(qint64 done, qint64 asked)
+    {
+        m_details << QStringLiteral("%1 of %2 bytes").arg(std::max(done, qint64(0))).arg(asked);
+        return *this;
+    }
+
+    // Why it failed. needed is the direction the call works in, NotOpen when it has none. QFile
+    // sets no error for a call in the wrong direction, so that is looked at first. Must come
+    // before any further call on the file, which may clear the error.
+    FailedCall& because(const QFile& file, QIODevice::OpenMode needed)
+    {
+        if (needed != QIODevice::NotOpen && !(file.openMode() & needed))
+            m_details << textOf(needed == QIODevice::ReadOnly ? eNotOpenedForRead
+                                                              : eNotOpenedForWrite);
+        else if (file.isOpen() && file.error() != QFile::NoError)
+            m_details << file.errorString();
+        return *this;
+    }
+
+    OdError error() const
+    {
+        QString text = textOf(m_code);
+        // A closed stream has no name.
+        if (!m_fileName.isEmpty()) {
+            text.append(QStringLiteral(": "));
+            text.append(m_fileName.qString());
+        }
+        return OdError(m_code, OdString(withDetails(text, m_details)));
+    }
+
+private:
+    OdResult m_code;
+    OdString m_fileName;
+    QStringList m_details;
+};
+
+// An OdError_CantOpenFile, and caught as one, whose text also tells the reason.
+class CantOpenFileBecause : public OdError_CantOpenFile
+{
+public:
+    CantOpenFileBecause(const OdString& fileName, const QString& reason)
+        : OdError_CantOpenFile(fileName), m_reason(reason)
+    {
+    }
+
+    OdString description() const override
+    {
+        QStringList details;
+        if (!m_reason.isEmpty())
+            details << m_reason;
+        return OdString(withDetails(OdError_CantOpenFile::description().qString(), details));
+    }
+
+private:
+    QString m_reason;
+};
+
+} // namespace
 
 OdFileBuf::OdFileBuf() : m_file(new QFile) {}
 
@@ -107,9 +203,15 @@
     const QString path = fileName;
     // kCreateAlways and kOpenAlways pass this test whether the file exists or not.
     const bool exists = HmRegularFile::Exists(path);
-    if ((creation == Oda::kCreateNew && exists)
-        || ((creation == Oda::kOpenExisting || creation == Oda::kTruncateExisting) && !exists))
-        throw OdError_CantOpenFile(fileName);
+    if (creation == Oda::kCreateNew && exists)
+        throw CantOpenFileBecause(fileName, textOf(eFileExists));
+    if ((creation == Oda::kOpenExisting || creation == Oda::kTruncateExisting) && !exists) {
+        // A name that cannot be used says more than that nothing is there.
+        QString why = HmRegularFile::Refusal(path);
+        if (why.isEmpty())
+            why = textOf(eFileNotFound);
+        throw CantOpenFileBecause(fileName, why);
+    }
 
     QIODevice::OpenMode mode;
     if (accessMode & Oda::kFileRead)
@@ -127,11 +229,12 @@
     }
     // accessMode held neither the read nor the write bit.
     if (mode == QIODevice::NotOpen)
-        throw OdError_CantOpenFile(fileName);
+        throw CantOpenFileBecause(fileName, textOf(eInvalidInput));
 
     // Only regular files: a named pipe or a device would block or never end.
-    if (!HmRegularFile::Open(*m_file, path, mode))
-        throw OdError_CantOpenFile(fileName);
+    QString why;
+    if (!HmRegularFile::Open(*m_file, path, mode, &why))
+        throw CantOpenFileBecause(fileName, why);
     m_fileName = fileName;
 }
 
@@ -167,8 +270,15 @@
         to += file().pos();
     else if (from == OdDb::kSeekFromEnd)
         to += file().size();
-    if (to < 0 || !file().seek(to))
-        throw OdError(eInvalidInput);
+    // QFile is not asked about a target before the start, so it has no reason to give for one.
+    if (to < 0)
+        throw FailedCall(eInvalidInput, m_fileName).at(to).error();
+    // A seek first stores the buffered writes, and may fail because of them.
+    if (!file().seek(to))
+        throw FailedCall(eInvalidInput, m_fileName)
+            .at(to)
+            .because(file(), QIODevice::NotOpen)
+            .error();
     return OdUInt64(to);
 }
 
@@ -186,7 +296,10 @@
 {
     char c = 0;
     if (!file().getChar(&c))
-        throw OdError(eUnexpectedEndOfFile);
+        throw FailedCall(eUnexpectedEndOfFile, m_fileName)
+            .at(file().pos())
+            .because(file(), QIODevice::ReadOnly)
+            .error();
     return OdUInt8(c);
 }
 
@@ -200,39 +313,62 @@
     if (read != qint64(count)) {
         // With 5 bytes left and 8 asked for, the position goes back to where it was before the
         // error is raised, though the buffer may already hold some of the bytes.
+        // The error is made first, since a seek that succeeds clears the reason QFile holds.
+        const OdError failure = FailedCall(eUnexpectedEndOfFile, m_fileName)
+                                    .at(start)
+                                    .moved(read, count)
+                                    .because(file(), QIODevice::ReadOnly)
+                                    .error();
         file().seek(start);
-        throw OdError(eUnexpectedEndOfFile);
+        throw failure;
     }
 }
 
 void OdFileBuf::putByte(OdUInt8 value)
 {
     if (!file().putChar(char(value)))
-        throw OdError(eFileWriteError);
+        throw FailedCall(eFileWriteError, m_fileName)
+            .at(file().pos())
+            .because(file(), QIODevice::WriteOnly)
+            .error();
 }
 
 void OdFileBuf::putBytes(const void* buffer, OdUInt32 count)
 {
     if (count == 0)
         return;
-    // Unlike getBytes, a short write does not put the position back.
-    if (file().write(static_cast<const char*>(buffer), count) != qint64(count))
-        throw OdError(eFileWriteError);
+    const qint64 start = file().pos();
+    const qint64 written = file().write(static_cast<const char*>(buffer), count);
+    // Unlike getBytes, a short write does not put the position back. QFile may give no reason for
+    // one; the count then tells that the file took only a part.
+    if (written != qint64(count))
+        throw FailedCall(eFileWriteError, m_fileName)
+            .at(start)
+            .moved(written, count)
+            .because(file(), QIODevice::WriteOnly)
+            .error();
 }
 
 // Cuts at the current position: at 40 in a 100-byte file, 40 bytes remain.
 void OdFileBuf::truncate()
 {
-    if (!file().resize(file().pos()))
-        throw OdError(eFileWriteError);
+    const qint64 end = file().pos();
+    if (!file().resize(end))
+        throw FailedCall(eFileWriteError, m_fileName)
+            .at(end)
+            .because(file(), QIODevice::WriteOnly)
+            .error();
 }
 
 // QFile buffers writes, so a failure to store them may first show here; close() reports none. On a
 // closed stream this does nothing.
 void OdFileBuf::flush()
 {
+    // No offset is given: the bytes that failed were put earlier, not at the position.
     if (file().isOpen() && !file().flush())
-        throw OdError(eFileWriteError);
+        throw FailedCall(eFileWriteError, m_fileName)
+            .because(file(), QIODevice::WriteOnly)
+            .error();
 }
 
 OdSmartPtr<OdRdFileBuf> OdRdFileBuf::createObject()
